Which channel sources are due on a block is spread over several switch statements, split between the FM and AM functions. To learn what one carrier configuration asks for, a reader has to combine the per-block, block-pair and frame-start branches and remember their order. An FM configuration missing from the block-pair branch is passed over in silence.

Please make the whole schedule of each carrier configuration readable in one place, in marking order, with a single marking path for FM and AM. Return values, marking order, trace texts and the handling of unknown configurations must stay as they are.

Today smx_setInds works out how the indication stands against the last one and then hands over to fmInds or amInds, depending on amFlag. Each function checks step.next(), marks some sources unconditionally or on even blocks, returns 1 unless frameChange is 1, and then marks the sources that are due once a frame. What the multiplexer asks for is therefore encoded in control flow and not stated anywhere.

FM_ALL_DIGITAL_MP5 shows the cost. PIDS comes from the unconditional markPids call, P1 and the importer's P3 come from the block-pair switch, and P2 comes from the initial value of frameChan, which the frame-start switch leaves alone for that case. Four channels are described in three places, and one of them only by an initialiser. None of this is wrong, but it is hard to check against what the configuration should do.

The two FM switches also disagree about a configuration they do not know. The block-pair switch has a default that simply breaks, while the frame-start switch traces an error and returns 2. Somebody who adds a configuration and remembers only the second switch gets code that runs and never asks for the block-pair channels. That silent path is the main reason I want the schedule written down once.

What varies between configurations is small: a channel, how often it is due, and which of its sources are asked. The rates are every block, every even block and the start of a frame. There are four ways to feed a channel. PIDS is marked whatever the allocation says. A shared channel marks the MPS if it has bytes and the importer if it has bytes. MP5's P3 marks only the importer, by its size. Hybrid FM's P3 and P4 mark only the importer, when its indFlag is not 0.

I therefore describe a due channel with those three values and give each configuration one row that lists its channels in marking order. The order matters because an internal source that is not ready stops the marking, and the sources behind it stay unmarked. The hybrid row has to be PIDS, P3, P4, P1, although P1 is the main channel, because its frame-rate marking follows the block-pair marking today. The MP5 row is PIDS, P1, P3, P2.

I considered keeping the two functions and only tidying the switches. That would shorten them, but a configuration would still be split by rate, and the silent default would remain. Deriving the schedule from chanRate, which already holds PDU rates per service mode, looks tempting too. It does not fit: it gives PIDS the per-block rate in the AM modes, while the marking here sets PIDS only on even AM blocks. It also says nothing about order or about which source is asked.

The indFlag test for hybrid P3 and P4 must not be merged with the size test. A channel whose external indFlag is 0 is skipped today even if aasSize is not 0, and one whose flag is 3 is marked again even if aasSize is 0. Treating both as "importer has bytes" would look like a harmless simplification and would change what gets asked, so the two kinds of feed stay distinct in the table.

Unknown configurations need care as well. With amFlag 0 and an unrecognised primaryCarrierCfg, PIDS is still marked on every block, and the call fails only when a frame begins. With amFlag set, PIDS and P1 are marked on even blocks first. I keep that with one fallback row per system, holding exactly those channels, and a refusal after the marking when frameChange is 1. Refusing at once would be tidier, but it would change results, which is not the purpose here.

The lookup must match the system as well as the configuration number. If amFlag is 0 and primaryCarrierCfg is AM_HYBRID, the present code treats that as unknown FM, not as the AM schedule. Comparing both fields of a row gives the same outcome. Any non-zero amFlag counts as AM, as the dispatch in smx_setInds does now, so I compare amFlag != 0 and not the raw word.

The traces are the awkward part of a single path. On a sequence mismatch FM prints the plain text, while AM also prints the expected and actual numbers, so I keep that difference. FM has two debug texts for P1: the ALFN change at a frame start in the hybrid configuration, and the block-pair note in MP5 and MP6 when P1 has MPS bytes. In the table an FM P1 at the frame rate exists only in the hybrid row, and one at the block-pair rate only in the MP5 and MP6 rows. Channel and rate therefore select the right text, just before P1 is marked.

Take MP5 with block 0 of the next frame, MPS sizes 573 on P1 and 13661 on P2, no importer bytes, and every internal flag at 1. Now fmInds sets the PIDS flag to 2, traces the block-pair note, sets P1 to 2, skips P3, then sets P2 to 2 and returns 1. With the table, all four entries of the MP5 row are due on that block, and they produce the same flags, the same trace and the same 1. On block 1 only PIDS is due in both forms.

For a failing case, take AM_HYBRID on block 0 of a new frame with MPS bytes on P1 and P3, where P1's internal flag is still 3. At present PIDS becomes 2, markInternal on P1 traces the problem and the function returns 2, so P3 is not reached. The new loop goes through PIDS, P1, P3 in that order and stops at the same point. P3's flag stays as it was.

Tests should pin the flags after one even block, one odd block and one frame start for each of the seven configurations, since those three blocks exercise every rate. I would also cover an importer flag of 0 and of 3 on hybrid P3, a blocked P1 ahead of a frame-rate channel, and an unknown configuration in each system, both off and on a frame start. The calling code passes the indication and checks for a result of 1, so it needs no change.

The table is constexpr and the lookup walks at most seven rows once per indication, so the per-block path gains no allocation and no meaningful cost. Each row carries its own entry count, because the configurations list two to four channels and the unused places would otherwise look like P1 entries. Adding a configuration then means adding one row, and its rates, sources and order can be reviewed together.

@@ -1,5 +1,5 @@
-// The multiplexer's indications: per timing indication, which channel sources are due in
-// the service mode on this block, and the indications that ask the station information
+// The multiplexer's indications: the channel schedule of each carrier configuration, which
+// sources it makes due on a block, and the indications that ask the station information
 // service, the main programme service and the importer for their bytes.
 #include "radioCore/coreTrace.h"
 #include "radioCore/eexpc.h"
@@ -12,6 +12,50 @@
 constexpr char coreTraceSource[] = "smxtx";
 
 constexpr const char* audioChanNames[] = {"P1", "P2", "P3", "P4"};
+
+// How often a channel is due, and which of its sources are asked then.
+enum class dueRate_t { block, blockPair, frame };
+enum class dueFeed_t {
+    pids,            // the station information service, whatever the allocation
+    shared,          // the MPS and the importer, each when it has bytes on the channel
+    importer,        // the importer alone, when it has bytes on the channel
+    importerActive,  // the importer alone, when its indFlag is not 0
+};
+struct dueChan_t {
+    uint32_t chan;
+    dueRate_t rate;
+    dueFeed_t feed;
+};
+constexpr dueChan_t pidsPerBlock = {SMX_PIDS, dueRate_t::block, dueFeed_t::pids};
+constexpr dueChan_t pidsPerPair = {SMX_PIDS, dueRate_t::blockPair, dueFeed_t::pids};
+constexpr dueChan_t p1PerPair = {SMX_P1, dueRate_t::blockPair, dueFeed_t::shared};
+constexpr dueChan_t p1PerFrame = {SMX_P1, dueRate_t::frame, dueFeed_t::shared};
+constexpr dueChan_t p2PerFrame = {SMX_P2, dueRate_t::frame, dueFeed_t::shared};
+constexpr dueChan_t p3PerFrame = {SMX_P3, dueRate_t::frame, dueFeed_t::shared};
+constexpr dueChan_t p3Importer = {SMX_P3, dueRate_t::blockPair, dueFeed_t::importer};
+constexpr dueChan_t p3ImporterActive = {SMX_P3, dueRate_t::blockPair, dueFeed_t::importerActive};
+constexpr dueChan_t p4ImporterActive = {SMX_P4, dueRate_t::blockPair, dueFeed_t::importerActive};
+
+// The channels of a carrier configuration, in the order they are marked.
+constexpr uint32_t noCarrierCfg = 0;
+struct schedule_t {
+    bool am;
+    uint32_t primaryCarrierCfg;
+    uint32_t count;  // entries of due in use
+    dueChan_t due[4];
+};
+constexpr schedule_t schedules[] = {
+    {false, FM_HYBRID_MP1_TO_MP11, 4, {pidsPerBlock, p3ImporterActive, p4ImporterActive, p1PerFrame}},
+    {false, FM_ALL_DIGITAL_MP5, 4, {pidsPerBlock, p1PerPair, p3Importer, p2PerFrame}},
+    {false, FM_ALL_DIGITAL_MP6, 3, {pidsPerBlock, p1PerPair, p2PerFrame}},
+    {true, AM_HYBRID, 3, {pidsPerPair, p1PerPair, p3PerFrame}},
+    {true, AM_ALL_DIGITAL, 3, {pidsPerPair, p1PerPair, p3PerFrame}},
+    {true, AM_MA5, 2, {pidsPerPair, p1PerPair}},
+    {true, AM_MA9, 2, {pidsPerPair, p1PerPair}},
+};
+// For a configuration the system does not know; the start of a frame refuses it.
+constexpr schedule_t unknownFm = {false, noCarrierCfg, 1, {pidsPerBlock}};
+constexpr schedule_t unknownAm = {true, noCarrierCfg, 2, {pidsPerPair, p1PerPair}};
 
 // MPS bytes a channel is treated as having: those requested while the MPS has still to
 // confirm a size change, otherwise those in force.
@@ -37,7 +81,6 @@
 // An internal source is due only when its channel has programme bytes; PIDS whenever the
 // schedule says so.
 bool markInternal(smxTxState_t& smx, uint32_t c) { return effectiveMps(smx, c) == 0 || markReady(smx, c); }
-bool markPids(smxTxState_t& smx) { return markReady(smx, SMX_PIDS); }
 
 // An external source is due whatever its state; a late one is noted.
 void markExternal(smxTxState_t& smx, uint32_t c, bool active) {
@@ -49,11 +92,16 @@
 
 void markExternalBySize(smxTxState_t& smx, uint32_t c) { markExternal(smx, c, effectiveAas(smx, c) != 0); }
 
-// P1 and its importer share, once a block pair in MP5 and MP6.
-bool markBlockPairP1(smxTxState_t& smx) {
-    if (effectiveMps(smx, SMX_P1) != 0) CORE_TRACE(CORE_LOG_DEBUG, "block pair rate P1 smx indFlag");
-    if (!markInternal(smx, SMX_P1)) return false;
-    markExternalBySize(smx, SMX_P1);
+// Marks the sources of a due channel, the internal one first: false when that one is not
+// ready.
+bool markDue(smxTxState_t& smx, const dueChan_t& due) {
+    if (due.feed == dueFeed_t::pids) return markReady(smx, due.chan);
+    if (due.feed == dueFeed_t::shared && !markInternal(smx, due.chan)) return false;
+    if (due.feed == dueFeed_t::importerActive) {
+        markExternal(smx, due.chan, smx.indFlag[due.chan][SMX_SRC_EXTERNAL] != 0);
+    } else {
+        markExternalBySize(smx, due.chan);
+    }
     return true;
 }
 
@@ -65,65 +113,45 @@
     bool next() const { return current == expected; }
 };
 
-int fmInds(const coreTimingInd_t& ind, const indStep_t& step, smxTxState_t& smx) {
+bool isDue(dueRate_t rate, const coreTimingInd_t& ind, const indStep_t& step) {
+    if (rate == dueRate_t::frame) return step.frameChange == 1;
+    return rate == dueRate_t::block || ind.blockCount % 2 == 0;
+}
+
+const schedule_t& scheduleFor(const coreTimingInd_t& ind) {
+    const bool am = ind.amFlag != 0;
+    for (const schedule_t& schedule : schedules) {
+        if (schedule.am == am && schedule.primaryCarrierCfg == ind.primaryCarrierCfg) return schedule;
+    }
+    return am ? unknownAm : unknownFm;
+}
+
+int markSchedule(const coreTimingInd_t& ind, const indStep_t& step, smxTxState_t& smx) {
     if (!step.next()) {
-        CORE_TRACE(CORE_LOG_ERROR, "problem with the smx indFlag");
-        return 2;
-    }
-    if (!markPids(smx)) return 2;
-    if (ind.blockCount % 2 == 0) {
-        switch (ind.primaryCarrierCfg) {
-        case FM_HYBRID_MP1_TO_MP11:
-            markExternal(smx, SMX_P3, smx.indFlag[SMX_P3][SMX_SRC_EXTERNAL] != 0);
-            markExternal(smx, SMX_P4, smx.indFlag[SMX_P4][SMX_SRC_EXTERNAL] != 0);
-            break;
-        case FM_ALL_DIGITAL_MP5:
-            if (!markBlockPairP1(smx)) return 2;
-            markExternalBySize(smx, SMX_P3);
-            break;
-        case FM_ALL_DIGITAL_MP6:
-            if (!markBlockPairP1(smx)) return 2;
-            break;
-        default: break;
-        }
-    }
-    if (step.frameChange != 1) return 1;
-    uint32_t frameChan = SMX_P2;
-    switch (ind.primaryCarrierCfg) {
-    case FM_HYBRID_MP1_TO_MP11:
-        CORE_TRACE(CORE_LOG_DEBUG, "alfn change --> %d", static_cast<int>(ind.alfn));
-        frameChan = SMX_P1;
-        break;
-    case FM_ALL_DIGITAL_MP5:
-    case FM_ALL_DIGITAL_MP6: break;
-    default: CORE_TRACE(CORE_LOG_ERROR, "problem with the smx indFlag"); return 2;
-    }
-    if (!markInternal(smx, frameChan)) return 2;
-    markExternalBySize(smx, frameChan);
-    return 1;
-}
-
-int amInds(const coreTimingInd_t& ind, const indStep_t& step, smxTxState_t& smx) {
-    if (!step.next()) {
+        if (ind.amFlag == 0) {
+            CORE_TRACE(CORE_LOG_ERROR, "problem with the smx indFlag");
+            return 2;
+        }
         CORE_TRACE(CORE_LOG_ERROR, "problem with the smx indFlag, %s %d  act = %d", "seq mismatch - exp =",
                    static_cast<int>(step.expected), static_cast<int>(step.current));
         return 2;
     }
-    if (ind.blockCount % 2 == 0) {
-        if (!markPids(smx) || !markInternal(smx, SMX_P1)) return 2;
-        markExternalBySize(smx, SMX_P1);
-    }
-    if (step.frameChange != 1) return 1;
-    switch (ind.primaryCarrierCfg) {
-    case AM_HYBRID:
-    case AM_ALL_DIGITAL:
-        if (!markInternal(smx, SMX_P3)) return 2;
-        markExternalBySize(smx, SMX_P3);
-        return 1;
-    case AM_MA5:
-    case AM_MA9: return 1;
-    default: CORE_TRACE(CORE_LOG_ERROR, "problem with the smx indFlag"); return 2;
-    }
+    const schedule_t& schedule = scheduleFor(ind);
+    for (uint32_t i = 0; i < schedule.count; ++i) {
+        const dueChan_t& due = schedule.due[i];
+        if (!isDue(due.rate, ind, step)) continue;
+        const bool fmP1 = !schedule.am && due.chan == SMX_P1;
+        if (fmP1 && due.rate == dueRate_t::frame)
+            CORE_TRACE(CORE_LOG_DEBUG, "alfn change --> %d", static_cast<int>(ind.alfn));
+        if (fmP1 && due.rate == dueRate_t::blockPair && effectiveMps(smx, SMX_P1) != 0)
+            CORE_TRACE(CORE_LOG_DEBUG, "block pair rate P1 smx indFlag");
+        if (!markDue(smx, due)) return 2;
+    }
+    if (step.frameChange == 1 && schedule.primaryCarrierCfg == noCarrierCfg) {
+        CORE_TRACE(CORE_LOG_ERROR, "problem with the smx indFlag");
+        return 2;
+    }
+    return 1;
 }
 
 SMX_CHAN_IND_t indicationFor(const smxTxState_t& smx, uint32_t chan, int32_t size) {
@@ -148,7 +176,7 @@
     }
     smx->haveInd = 1;
     smx->lastInd = ind;
-    return ind.amFlag == 0 ? fmInds(ind, step, *smx) : amInds(ind, step, *smx);
+    return markSchedule(ind, step, *smx);
 }
 
 int smx_sisInd(smxTxState_t* smx, moduleQueue_t* sisQueue) {
